The test web server only runs nginx from `/usr/sbin/nginx`. On a machine where nginx is installed in another folder, it counts as unavailable and the banner tests have nothing to run against. When that fixed path has no usable nginx, one in an absolute folder on `PATH` should be used instead. Machines that have `/usr/sbin/nginx` should keep running that one.

The constructor tests one hard-coded path, `kNginx`, with `access(kNginx, X_OK)`, and returns early if that fails. `process_` then stays null, `available()` is false, and the tests that depend on the server are meant to skip. The path `/usr/sbin/nginx` is where a distribution package usually puts the binary. An nginx built from source or installed by another package manager often sits in a folder such as `/usr/local/bin`. The developer can start it from a shell, yet the constructor treats it as absent.

I want the lookup to happen once, before the port is chosen, and its result to be used both for the early return and for the first element of the argument vector. If only the check changed, the child would still be started from `kNginx`. A longer list of fixed paths would be simpler, but it would need extending for each new layout, whereas `PATH` already records where this machine keeps its programs. `kNginx` still comes first, because `/usr/sbin` is often missing from an ordinary user's `PATH`, and because a machine with the packaged nginx should go on running that same binary.

`access` with `X_OK` also succeeds for a directory that may be entered, so a folder called `nginx` inside a `PATH` entry would pass for the program. The helper therefore also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, so a linked binary still counts, and the overload with an error code reports an unreadable folder as a miss instead of throwing out of the constructor. Empty and relative `PATH` entries depend on the current folder, so I skip them and start only a program with an absolute path. An unset `PATH` simply means that nothing more is searched.

Suppose `/usr/sbin/nginx` does not exist, `PATH` is `/usr/bin::/usr/local/bin`, and the binary is `/usr/local/bin/nginx`. At present `access` fails and the constructor returns with `process_` null. With the search, `/usr/bin/nginx` is not a file, the empty entry is skipped, and `/usr/local/bin/nginx` is returned and becomes the program that `ChildProcess` starts. If no folder holds an nginx, the result is an empty string and the constructor returns early as it does today. If `/usr/sbin/nginx` is usable, it is returned before `PATH` is read.

The visible consequence is that tests which skip on such machines will start to run there. A custom nginx built without some modules could probably reject the written configuration; that would then surface as a failing test rather than a skip, which I accept because the installation really is unsuitable. A test of the fallback would point `PATH` at a temporary folder and expect `available()` to follow what is in it, but it is only meaningful where `/usr/sbin/nginx` is absent. The existing banner tests already exercise a server that has been found, so I add no separate case.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,7 +19,38 @@
 namespace gemfall::test {
 namespace {
 
+// Where distribution packages install nginx; often not on an ordinary user's PATH.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+bool IsProgram(const std::string& file) {
+    std::error_code error;
+    // access() alone also accepts a folder that may be entered.
+    return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the packaged one if it is there, otherwise the first one on PATH. Empty if
+// there is none.
+std::string FindNginx() {
+    if (IsProgram(kNginx)) {
+        return kNginx;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) {
+        return "";
+    }
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries depend on the current folder, so they are passed over.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string file = folder + "/nginx";
+        if (IsProgram(file)) {
+            return file;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
     std::filesystem::create_directories(root_);
     // nginx makes the temp folders named in the configuration itself, but not their parent.
     std::filesystem::create_directories(folder_ / "temp");
-    if (access(kNginx, X_OK) != 0) {
+    const std::string nginx = FindNginx();
+    if (nginx.empty()) {
         return;
     }
     port_ = server::test::FindFreePort();
@@ -54,7 +87,7 @@
         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_.string()
         << ";\n  }\n}\n";
     process_ = std::make_unique<server::test::ChildProcess>(
-        std::vector<std::string>{kNginx, "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"},
+        std::vector<std::string>{nginx, "-p", f, "-c", f + "/nginx.conf", "-e", f + "/error.log"},
         folder_ / "nginx.out");
     server::test::WaitForPort(port_);
 }
